The checks on printed PDFs look at a document as a whole or at its first page only. In the paper test, ink is compared on page one of the sheets alone, so later pages and the answer key could come out misplaced on B4 or A3 unnoticed. In the many-sheets test, a heading's sentences could land on the neighbouring sheet's page and still pass. The key's answers are checked in the trace, never in the PDF that teachers open. Please make these tests check each page's content, and cover every heading on A3 too.

These tests exist to say what a teacher gets on each sheet, but several of them judge the PDF more coarsely than that. `inkShare` passes `-singlefile` to `pdftoppm` without a page number, so it renders only the first page. `pagesOfText` searches one string that holds the text of the whole document. The key's answers are looked up in the trace and not in `key.pdf`. A fault confined to a later page can get past all three.

The paper test shows the gap best, because its "b4, every heading" row prints pages of both orientations: `1032x729`, `729x1032` and `1032x729`. The second page is the only portrait page in that document, and its size is checked, but its ink is not. If the program chose the enlargement or the offset from the first page and reused it for the others, the second page would have the right size and wrongly placed content. The text comparison would not notice either, because `pdftotext -raw` reports characters and not their positions.

The key has the same weakness in that test. `paper-key.pdf` is compared by page size only, although the key is printed on the same enlarged paper as the sheets. I want the sheets and the key to go through one loop, so that text and ink are compared for both files in the same way.

In `pagesOfText`, the present loop asks that each sentence occurs once in the document and after the previous one. Take the row with 23 records and suppose the sentences of record 2 are printed at the end of the first page instead of on the second. `text.count(sentence)` is still 1 and every position still increases, so the test passes. With the text split by page, record 2 belongs to page index 1, so its first sentence is expected 0 times on page index 0. It is found there once, and the comparison fails.

Splitting is simple because `pdftotext` ends each page with a form feed. `pageTexts` therefore needs one run of the tool and a split, not one run for each page. The piece after the last form feed is empty and has to go, otherwise every page count would be one too high. When `runTool` returns an empty string because the tool fails, the split leaves a single empty piece. That piece is removed as well, and the caller sees no pages instead of one blank page.

For the five marked records I want expectations that can be read at a glance. `sentenceMarks` reduces a document to the marks found on each page, with a slash between pages, so a correct `--all` run gives 甲乙/丙丁/戊. Each mark also stands for all ten of its numbered sentences: one that is missing or doubled adds a question mark and the comparison fails. I prefer this to nested loops over booleans because a failing `QCOMPARE` then prints which headings are on which page.

The rows of `sheetsArePages` can then state which headings they expect, next to the page sizes. `--right 5 --left 2` should give one page with 乙戊, since the marks follow the order of the file and not the order of the arguments. At present that row checks the status, the messages and one landscape page, so a landscape page with the wrong two headings would satisfy it.

Answers need slightly different reading. In the upright layout characters are placed one at a time down a column, and I cannot assume that the extracted text keeps an answer on one line. `answerMarks` therefore removes white space before it looks for an answer and its mark. The sentences do not get this allowance, because `pagesOfText` already relies on each of them being a line of its own.

With `--all --answers left`, the sheets should show the answers of the left pages only, and the fifth heading has no left page beside it. The expected result for `sheets.pdf` is 乙/丁/, where the empty part after the last slash says that the third page has no answers at all. For `key.pdf` it is 甲乙/丙丁/戊. The trace assertions stay, because they cover what was drawn, while the new ones cover what ended up in each of the two files. They must run before the refused-key case at the end of the test overwrites `sheets.pdf`.

Ink on more pages needs a steadier measurement than 20 dpi. At that resolution the short side of A4 is about 165 pixels, so one pixel is about 0.006 of the page, while the tolerance is 0.01. Pages whose outermost ink is a character and not a frame could then differ through rounding alone. I considered a wider tolerance, but that would weaken the check. Instead I render each page with its long side scaled to 1000 pixels, whatever the paper. The A4 page and its enlargement then have almost the same pixel grid, and 0.01 stays as the limit with more room for rounding.

One detail follows from the data rows reusing the same file names. If `pdftoppm` failed on a page, the image left by an earlier row would be read as if it were current. `inkShare` therefore deletes its target before it renders, and a failed rendering gives the empty box it promises. The comparison reports an empty box on either side as a difference, so two failures cannot count as agreement.

I collect the ink differences of a document into one message instead of stopping at the first edge. If the enlargement is wrong, it is probably wrong in a pattern, such as every portrait page being shifted, and the page numbers with both values show that at once. The edges and the limit are the ones the test already uses.

Page orientation in `pagesOfText` deserves the same precision. Today only the number of pages is compared, yet the "six sheets, three faces" row changes the face from sheet to sheet. The first face starts with `@` and the other two do not, so the sizes should run `595x842`, `842x595`, `842x595`, and then repeat. I build that list where the records are built, from the same face, and compare it in full, which still fixes the page count.

Finally, a row with every heading on A3 belongs beside the B4 one, because A3 is enlarged by a different factor and is so far tested with single sheets only. Its pages should be `1191x842`, `842x1191` and `1191x842`, the sizes that the single A3 rows already expect for each orientation. I write the paper as `a3`, since the B4 row already uses the lower-case spelling. Nothing in the program has to change for any of this; the cost is more renderings in the paper test, which is acceptable for the pages it adds.

@@ -25,11 +25,55 @@
     return jobTexts(traceFileLines(tracePath));
 }
 
-// The box of the first page's ink in shares of the page's width and height, from a grey rendering
-// at 20 dpi; an empty box when the page cannot be rendered.
-QRectF inkShare(const QString& pdf) {
-    const QString root = pdf + ".ink";
-    runTool("pdftoppm", {"-gray", "-r", "20", "-singlefile", pdf, root});
+// The text of each page of a PDF, in the order it was printed; none when it cannot be read.
+QStringList pageTexts(const QString& pdf) {
+    QStringList pages = runTool("pdftotext", {"-raw", pdf, "-"}).split('\f');
+    if (pages.last().isEmpty()) pages.removeLast();  // a form feed ends every page
+    return pages;
+}
+
+// The marks of the records whose sentences stand on each page, the pages parted by "/"
+// ("甲乙/丙丁/戊"). A "?" follows a mark for each of its ten sentences not there exactly once.
+QString sentenceMarks(const QStringList& pages) {
+    QStringList marks;
+    for (const QString& page : pages) {
+        QString held;
+        for (const QString& mark : kMarks) {
+            if (!page.contains("文" + mark)) continue;
+            held += mark;
+            for (int i = 0; i < 10; ++i) {
+                const QString sentence = pobelo::itemNumber(i) + "文" + mark + "字です。\n";
+                if (page.count(sentence) != 1) held += '?';
+            }
+        }
+        marks << held;
+    }
+    return marks.join('/');
+}
+
+// The same for the records' answers, whose characters may be lines of their own in the text.
+QString answerMarks(QStringList pages) {
+    QStringList marks;
+    for (QString& page : pages) {
+        page.remove(QRegularExpression("\\s"));
+        QString held;
+        for (const QString& mark : kMarks) {
+            if (page.contains("解" + mark)) held += mark;
+        }
+        marks << held;
+    }
+    return marks.join('/');
+}
+
+// The box of one page's ink (the first page is 1) in shares of the page's width and height; an
+// empty box when the page cannot be rendered. The page is rendered in grey with its long side
+// 1000 pixels long, so that a sheet has nearly the same pixels on every paper.
+QRectF inkShare(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString root = pdf + ".ink" + number;
+    QFile::remove(root + ".pgm");  // an earlier rendering
+    runTool("pdftoppm", {"-gray", "-scale-to", "1000", "-f", number, "-l", number, "-singlefile",
+                         pdf, root});
     const QByteArray pgm = readAll(root + ".pgm");
     // "P5", the width, the height and the greatest value, then a byte a pixel.
     QList<QByteArray> header;
@@ -55,6 +99,32 @@
                   double(ink.height()) / height);
 }
 
+// Where the ink of an A4 document's pages and of the same pages enlarged differs, a line for each
+// edge that is a hundredth of the page or more away; empty when they agree on every page.
+QString inkDifference(const QString& a4, const QString& enlarged, int pages) {
+    const auto edges = [](const QRectF& r) {
+        return QList<double>{r.left(), r.top(), r.right(), r.bottom()};
+    };
+    QStringList differences;
+    for (int page = 1; page <= pages; ++page) {
+        const QRectF before = inkShare(a4, page);
+        const QRectF after = inkShare(enlarged, page);
+        if (before.isEmpty() || after.isEmpty()) {
+            differences << QStringLiteral("page %1: no ink").arg(page);
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (std::abs(edges(after)[i] - edges(before)[i]) < 0.01) continue;
+            differences << QStringLiteral("page %1, edge %2: %3 on A4, %4 enlarged")
+                               .arg(page)
+                               .arg(i)
+                               .arg(edges(before)[i])
+                               .arg(edges(after)[i]);
+        }
+    }
+    return differences.join('\n');
+}
+
 }  // namespace
 
 class SheetCliPagesTest : public SheetCliFixture {
@@ -74,6 +144,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("sizes");
         QTest::addColumn<QString>("progress");
+        QTest::addColumn<QString>("held");  // the marks of the headings on each page
 
         const QString landscape = "842x595";
         const QString portrait = "595x842";
@@ -81,29 +152,36 @@
         const QString upright = "ＭＳ 明朝 is not installed: printed in IPAMincho\n";
         const QString vertical = "@ＭＳ 明朝 is not installed: printed in IPAMincho\n";
         QTest::newRow("right only")
-            << QStringList{"--right", "1"} << QStringList{landscape} << upright;
+            << QStringList{"--right", "1"} << QStringList{landscape} << upright << "甲";
         QTest::newRow("right and left")
-            << QStringList{"--right", "5", "--left", "2"} << QStringList{landscape} << upright;
+            << QStringList{"--right", "5", "--left", "2"} << QStringList{landscape} << upright
+            << "乙戊";
         QTest::newRow("the file's vertical font")
-            << QStringList{"--right", "1", "--left", "4"} << QStringList{portrait} << vertical;
+            << QStringList{"--right", "1", "--left", "4"} << QStringList{portrait} << vertical
+            << "甲丁";
         QTest::newRow("font option after the file's font")
-            << QStringList{"--right", "4", "--font", "IPAexMincho"} << QStringList{landscape} << "";
+            << QStringList{"--right", "4", "--font", "IPAexMincho"} << QStringList{landscape} << ""
+            << "丁";
         QTest::newRow("textbook face")
             << QStringList{"--right", "4", "--font", "@HG教科書体"} << QStringList{portrait}
-            << "@HG教科書体 is not installed: printed in Klee One\n";
+            << "@HG教科書体 is not installed: printed in Klee One\n"
+            << "丁";
         // Five headings: two full sheets, then the fifth alone; the second sheet's left page
         // holds the record that names a vertical font.
         QTest::newRow("all") << QStringList{"--all"} << QStringList{landscape, portrait, landscape}
-                             << "sheet 1/3\n" + upright + "sheet 2/3\n" + vertical + "sheet 3/3\n";
+                             << "sheet 1/3\n" + upright + "sheet 2/3\n" + vertical + "sheet 3/3\n"
+                             << "甲乙/丙丁/戊";
         QTest::newRow("all, vertical font")
             << QStringList{"--all", "--font", "@IPAexMincho", "--answers", "both"}
-            << QStringList{portrait, portrait, portrait} << "sheet 1/3\nsheet 2/3\nsheet 3/3\n";
+            << QStringList{portrait, portrait, portrait} << "sheet 1/3\nsheet 2/3\nsheet 3/3\n"
+            << "甲乙/丙丁/戊";
     }
 
     void sheetsArePages() {
         QFETCH(QStringList, args);
         QFETCH(QStringList, sizes);
         QFETCH(QString, progress);
+        QFETCH(QString, held);
         if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
             QSKIP("poppler's pdfinfo is needed to count the pages");
 
@@ -113,6 +191,9 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, progress);
         QCOMPARE(pageSizes(out), sizes);
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("poppler's pdftotext is needed to read the pages");
+        QCOMPARE(sentenceMarks(pageTexts(out)), held);
     }
 
     void allPutsEachHeadingOnceInOrder() {
@@ -262,6 +343,16 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(pageSizes(key), pageSizes(path("sheets.pdf")));
         QCOMPARE(pageSizes(key).size(), 3);
+        // What the pages of the two files hold; the trace below tells what was drawn.
+        if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+            const QStringList sheetPages = pageTexts(path("sheets.pdf"));
+            const QStringList keyPages = pageTexts(key);
+            QCOMPARE(sentenceMarks(sheetPages), QStringLiteral("甲乙/丙丁/戊"));
+            QCOMPARE(sentenceMarks(keyPages), QStringLiteral("甲乙/丙丁/戊"));
+            // The fifth heading's sheet has no left page, so no answers.
+            QCOMPARE(answerMarks(sheetPages), QStringLiteral("乙/丁/"));
+            QCOMPARE(answerMarks(keyPages), QStringLiteral("甲乙/丙丁/戊"));
+        }
         const QStringList sheets = sheetTexts(trace);
         QCOMPARE(sheets.size(), 6);
         for (int sheet = 0; sheet < 3; ++sheet) {
@@ -304,6 +395,8 @@
         // Pages of both orientations in one document.
         QTest::newRow("b4, every heading") << QStringList{"--all"} << "b4"
                                            << QStringList{"1032x729", "729x1032", "1032x729"} << "";
+        QTest::newRow("a3, every heading") << QStringList{"--all"} << "a3"
+                                           << QStringList{"1191x842", "842x1191", "1191x842"} << "";
     }
     void paperEnlargesTheSheet() {
         QFETCH(QStringList, args);
@@ -327,20 +420,15 @@
         QCOMPARE(pageSizes(path("paper.pdf")), sizes);
         QCOMPARE(pageSizes(path("paper-key.pdf")), sizes);
         QCOMPARE(readAll(path("paper.trace")), readAll(path("a4.trace")));
-        QCOMPARE(runTool("pdftotext", {"-raw", path("paper.pdf"), "-"}),
-                 runTool("pdftotext", {"-raw", path("a4.pdf"), "-"}));
-        const QRectF a4 = inkShare(path("a4.pdf"));
-        const QRectF enlarged = inkShare(path("paper.pdf"));
-        QVERIFY(!a4.isEmpty());
-        const auto edges = [](const QRectF& r) {
-            return QList<double>{r.left(), r.top(), r.right(), r.bottom()};
-        };
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY2(std::abs(edges(enlarged)[i] - edges(a4)[i]) < 0.01,
-                     qPrintable(QStringLiteral("edge %1: %2 on A4, %3 enlarged")
-                                    .arg(i)
-                                    .arg(edges(a4)[i])
-                                    .arg(edges(enlarged)[i])));
+        // Every page of the sheets, then every page of the key.
+        for (const QString& end : {QString(".pdf"), QString("-key.pdf")}) {
+            const QString a4 = path("a4" + end);
+            const QString enlarged = path("paper" + end);
+            const QStringList texts = pageTexts(enlarged);
+            QCOMPARE(texts.size(), sizes.size());
+            QCOMPARE(texts, pageTexts(a4));
+            const QString difference = inkDifference(a4, enlarged, int(sizes.size()));
+            QVERIFY2(difference.isEmpty(), qPrintable(enlarged + '\n' + difference));
         }
 
         if (script.isEmpty()) return;
@@ -413,8 +501,12 @@
         QTemporaryDir work;
         QList<QStringList> many;
         const QStringList faces{"@ＭＳ 明朝", "ＭＳ ゴシック", "IPAexMincho"};
-        for (int n = 0; n < records; ++n)
-            many << numberedRecord(n, font.isEmpty() ? faces[n / 2 % 3] : font);
+        QStringList sizes;  // each sheet's page, upright or vertical as its face asks
+        for (int n = 0; n < records; ++n) {
+            const QString face = font.isEmpty() ? faces[n / 2 % 3] : font;
+            many << numberedRecord(n, face);
+            if (n % 2 == 0) sizes << QString(face.startsWith('@') ? "595x842" : "842x595");
+        }
         QVERIFY(writeFile(work.filePath("many.moj"), mojBytes(many)));
         const auto print = [&](const QString& out, const QStringList& which) {
             return runSheet(QStringList{"many.moj"} + which + QStringList{"-o", out}, work.path(),
@@ -430,22 +522,28 @@
         }
         QCOMPARE(PdfFile(all).info("CreationDate"), QStringLiteral("D:20231114221320Z"));
         const int sheets = (records + 1) / 2;
-        QCOMPARE(pageSizes(work.filePath("all.pdf")).size(), sheets);
+        QCOMPARE(pageSizes(work.filePath("all.pdf")), sizes);
         if (sheets > 1 && !font.isEmpty()) {  // each other face carries a font of its own
             const qint64 first = readAll(work.filePath("first.pdf")).size();
             const qint64 perPage = (all.size() - first) / (sheets - 1);
             QVERIFY2(perPage <= 2560, qPrintable(QString::number(perPage)));
         }
-        const QString text = runTool("pdftotext", {"-raw", work.filePath("all.pdf"), "-"});
-        qsizetype at = 0;
-        for (int n = 0; n < records; ++n) {
-            for (int i = 0; i < 10; ++i) {
-                const QString sentence =
-                    pobelo::itemNumber(i) + QStringLiteral("前%1の%2漢字%2後%2。\n").arg(n).arg(i);
-                QCOMPARE(text.count(sentence), 1);
-                const qsizetype found = text.indexOf(sentence);
-                QVERIFY2(found > at, qPrintable(sentence));
-                at = found;
+        const QStringList pages = pageTexts(work.filePath("all.pdf"));
+        QCOMPARE(pages.size(), sheets);
+        for (int page = 0; page < sheets; ++page) {
+            qsizetype at = 0;
+            for (int n = 0; n < records; ++n) {
+                const bool on = n / 2 == page;  // no other sheet's sentences stand here
+                for (int i = 0; i < 10; ++i) {
+                    const QString sentence =
+                        pobelo::itemNumber(i) +
+                        QStringLiteral("前%1の%2漢字%2後%2。\n").arg(n).arg(i);
+                    QCOMPARE(pages[page].count(sentence), on ? 1 : 0);
+                    if (!on) continue;
+                    const qsizetype found = pages[page].indexOf(sentence);
+                    QVERIFY2(found > at, qPrintable(sentence));
+                    at = found;
+                }
             }
         }
         if (!QStandardPaths::findExecutable("qpdf").isEmpty()) {
